The tests for the text-to-number conversions are weaker on some entry points than on others. When TryStrToInt64 refuses a text, the tests do not check that the output is left alone. StrToInt64 is only required to throw some Exception, whatever its message. TryStrToFloat with a passed separator needs direct checks too, including that a refusal leaves the output alone and that the process setting has no influence.

Please cover these refusals, and try more prefixed and malformed texts in 64 bits, so that a regression in one of these forms cannot pass unnoticed.

The conversions come in pairs: a Try form that returns false and leaves its output alone, and a throwing form that raises EConvertError with a message quoting the text. That is a contract with three observable parts: the return value, the untouched output and the message. I want the 64-bit integer form and the float forms with a passed separator held to all three parts, because a caller that keeps a default in the output variable probably relies on the second one.

The weakest spot is the loop over the 64-bit cases. It starts value at 0, compares the return value of TryStrToInt64 with c.value.has_value(), and looks at value only when c.value is set. For a refused text, nothing reads value afterwards. An implementation that accumulated digits straight into the output and then returned false would pass every refused row.

Take "99999999999999999999" as an example. Under the present lines the only demand is that TryStrToInt64 returns false, so value could end up as 0, as INT64_MAX or as some partial number, and the test would stay green. Under the new lines value starts at 12345 and has to be 12345 after the refusal, so any write shows up as a failure that names the text.

I choose 12345 as the starting value and not 0 for a concrete reason. Zero is exactly what a careless parser is likely to store before it starts reading digits, so a check against 0 would miss the most probable mistake. The start value also has to differ from every accepted result in the table, otherwise an accepted row that forgot to write would go unnoticed. None of the rows I add yields 12345.

The second weak spot is the throwing 64-bit form. The present check passes "9223372036854775808" to StrToInt64 and asks for an Exception, and the comment above it says so openly. Exception is the general base class of the engine's errors, so an error of another kind, or one with an empty message, satisfies it. With the new lines the same input has to produce "'9223372036854775808' is not a valid integer value", carried by an EConvertError.

That replacement loses nothing. EConvertError derives publicly from Exception, so whatever meets the new expectation also meets the old one. If StrToInt64 threw some other class, the helper would not catch it, and the test framework would report the escaped exception as a failure. If it did not throw at all, the helper would return "(converted)" and the comparison would fail with a readable difference.

To compare messages I need what IntRefusal does for StrToInt, but for three more calls: StrToInt64, and StrToFloat with and without a separator. Copying the try and catch three times would work, yet each copy could drift. I prefer a small template, Refusal, which takes any callable, runs it and returns either the message or "(converted)". IntRefusal keeps its name and signature and becomes a one-line wrapper, and the new wrappers sit beside it with the same shape.

A single helper with a parameter to select the conversion is another possibility, but it would make the call sites harder to read. With separate wrappers, Int64Refusal("ABC") says which function is under test. The float wrapper is overloaded in the same way as StrToFloat itself, so a reader can see from the arguments whether the process separator or a passed one applies. The comment at the top mentions IntRefusal alone, so it has to describe the whole group.

In the 64-bit table I also want texts that exercise the accepted grammar and its edges. "-9223372036854775809" is one below INT64_MIN and must be refused. "$8000000000000000" uses the top bit and wraps to INT64_MIN. "-$FFFFFFFFFFFFFFFF" gives 1, because the digits wrap to -1 and the minus sign then negates that. The header documents both the wrap and the negation, so this follows from the stated behaviour.

I deliberately leave out a minus sign in front of "$8000000000000000". Negating INT64_MIN has no representable result in 64 bits, and the header does not say what should come back, so a row for it would pin an accident. The malformed rows stay with clear cases: the empty text, a lone sign, a prefix without digits, a blank on either side, and "$G". Each of them goes through the check on the untouched output as well.

On the float side, the refusal loop already verifies that value stays at 7, but the message is checked only for "1,5", in a separate try block. I move the message check into the loop, so each refused text has to appear in its own message. I still keep one comparison for "1,5" against a complete literal, because an expectation assembled from the input is slightly less direct than the sentence a user would see.

The passed separator deserves a test of its own. The present lines set the process separator to a comma and check one override, StrToFloat("1.5", '.'). That covers a single direction, and only through the throwing form. I want a table where each row gives a text, a separator and an optional result, run once with the process separator set to '.' and once with ','. If the passed separator really decides, both rounds give the same answers.

Two rows show the point. With ',' passed, "1,5" must convert to 1.5 and "1.5" must be refused with 7 still in the output, even while the process separator is '.'. An overload that ignored its argument and read FormatSettings would get both wrong in that round. The table also carries ",5", "1," and a lone ",", since the documented short forms should work with whichever separator applies, and "1,2.3", which mixes two separators and has to fail.

The existing separator test also gains a check that the two-argument TryStrToFloat follows the process setting: with a comma configured, "1.5" is refused and "1,5" gives 1.5. The loops and the new test change FormatSettings only inside the StrToFloatTest fixture, which probably restores it after each test. The expected floats, such as -25 for "-2,5E1", are exactly representable, so plain equality is safe. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests the text-to-number conversions. TryStrToInt and TryStrToInt64 accept an optional sign,
  * then decimal digits or a hexadecimal prefix ($, 0x, x), and leave the output untouched when they
  * refuse; StrToInt and StrToInt64 throw instead. TryStrToFloat and StrToFloat read a long double,
- * using FormatSettings.DecimalSeparator unless a separator is passed. IntRefusal turns the thrown
- * EConvertError into its message so that cases compare text.
+ * using FormatSettings.DecimalSeparator unless a separator is passed. Refusal and its wrappers, one
+ * for each throwing form, turn the thrown EConvertError into its message so that cases compare
+ * text.
  */
 #include "base/sysconv.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-std::string IntRefusal(const std::string& text)
+template <typename Conversion>
+std::string Refusal(Conversion convert)
 {
     try {
-        StrToInt(text);
+        convert();
     } catch (const EConvertError& e) {
         return e.Message();
     }
     return "(converted)";
+}
+
+std::string IntRefusal(const std::string& text)
+{
+    return Refusal([&] { StrToInt(text); });
+}
+
+std::string Int64Refusal(const std::string& text)
+{
+    return Refusal([&] { StrToInt64(text); });
+}
+
+std::string FloatRefusal(const std::string& text)
+{
+    return Refusal([&] { StrToFloat(text); });
+}
+
+std::string FloatRefusal(const std::string& text, char separator)
+{
+    return Refusal([&] { StrToFloat(text, separator); });
 }
 
 TEST(StrToIntTest, AcceptsDecimalAndTheHexadecimalPrefixes)
@@ -89,8 +111,11 @@
     EXPECT_EQ(IntRefusal("ABC"), "'ABC' is not a valid integer value");
     EXPECT_EQ(IntRefusal(""), "'' is not a valid integer value");
     EXPECT_EQ(IntRefusal("2147483648"), "'2147483648' is not a valid integer value");
-    // One past INT64_MAX makes StrToInt64 throw; the check asks only for an Exception.
-    EXPECT_THROW(StrToInt64("9223372036854775808"), Exception);
+    // StrToInt64 words its refusals the same way; the last text is one past INT64_MAX.
+    EXPECT_EQ(Int64Refusal("ABC"), "'ABC' is not a valid integer value");
+    EXPECT_EQ(Int64Refusal(""), "'' is not a valid integer value");
+    EXPECT_EQ(Int64Refusal("9223372036854775808"),
+              "'9223372036854775808' is not a valid integer value");
 }
 
 TEST(StrToIntTest, SixtyFourBitRange)
@@ -110,12 +135,29 @@
         {"$10000000000000000", std::nullopt},
         {"-0x1", -1},
         {"99999999999999999999", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"+7", 7},
+        {"0X1F", 31},
+        {"x1f", 31},
+        {"X1F", 31},
+        {"$8000000000000000", INT64_MIN},
+        {"-$FFFFFFFFFFFFFFFF", 1}, // wraps to -1, then the sign negates
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"$G", std::nullopt},
     };
     for (const auto& c : cases) {
-        int64_t value = 0;
-        EXPECT_EQ(TryStrToInt64(c.text, value), c.value.has_value()) << c.text;
+        // No case yields 12345, so a refusal that wrote to the output would show.
+        int64_t value = 12345;
+        EXPECT_EQ(TryStrToInt64(c.text, value), c.value.has_value()) << '"' << c.text << '"';
         if (c.value) {
             EXPECT_EQ(value, *c.value) << c.text;
+        } else {
+            EXPECT_EQ(value, 12345) << "a refusal leaves the output alone: " << c.text;
         }
     }
     EXPECT_EQ(StrToInt64("-42"), -42);
@@ -189,13 +231,10 @@
         long double value = 7;
         EXPECT_FALSE(TryStrToFloat(text, value)) << '"' << text << '"';
         EXPECT_EQ(value, 7) << text;
-    }
-    try {
-        StrToFloat("1,5");
-        FAIL() << "converted";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
-    }
+        EXPECT_EQ(FloatRefusal(text),
+                  "'" + std::string(text) + "' is not a valid floating point value");
+    }
+    EXPECT_EQ(FloatRefusal("1,5"), "'1,5' is not a valid floating point value");
 }
 
 TEST_F(StrToFloatTest, ReadsTheProcessDecimalSeparator)
@@ -206,6 +245,47 @@
     EXPECT_EQ(StrToFloat("1,5"), 1.5L);
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
     EXPECT_EQ(StrToFloat("1.5", '.'), 1.5L);
+
+    // TryStrToFloat without a separator follows the process one too.
+    long double value = 7;
+    EXPECT_FALSE(TryStrToFloat("1.5", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(TryStrToFloat("1,5", value));
+    EXPECT_EQ(value, 1.5L);
+}
+
+TEST_F(StrToFloatTest, PassedSeparatorReplacesTheProcessOne)
+{
+    // Only the passed separator counts, so both process settings must give the same results.
+    const struct {
+        const char* text;
+        char separator;
+        std::optional<long double> value; // none: refused
+    } cases[] = {
+        {"1,5", ',', 1.5L},
+        {"1.5", ',', std::nullopt},
+        {"1.5", '.', 1.5L},
+        {"1,5", '.', std::nullopt},
+        {",5", ',', 0.5L},
+        {"1,", ',', 1.0L},
+        {",", ',', 0.0L},
+        {"-2,5E1", ',', -25.0L},
+        {"1,2.3", ',', std::nullopt},
+    };
+    for (const char process : {'.', ','}) {
+        FormatSettings.DecimalSeparator = process;
+        for (const auto& c : cases) {
+            long double value = 7;
+            EXPECT_EQ(TryStrToFloat(c.text, value, c.separator), c.value.has_value()) << c.text;
+            if (c.value) {
+                EXPECT_EQ(value, *c.value) << c.text;
+            } else {
+                EXPECT_EQ(value, 7) << "a refusal leaves the output alone: " << c.text;
+                EXPECT_EQ(FloatRefusal(c.text, c.separator),
+                          "'" + std::string(c.text) + "' is not a valid floating point value");
+            }
+        }
+    }
 }
 
 } // namespace
